ReadZipEntries reports where each entry's record lies in the central directory, but the unit test never checks that number. A reader that reports wrong record positions would pass today. The header also promises an empty result for zip64 archives, and nothing tries the marker values that zip64 puts into the entry count, directory offset, compressed size and header offset. Nor does any case cut the archive short or put a stray byte after it. Please cover these, including directories whose order differs from the data, and let a failing readable variant say which one it is.

The loop over the readable variants takes each archive, reads its entries and compares them with fixed expectations. Its last check is that the empty entry c has its data where the directory starts. ZipEntry also carries centralOffset, the offset of the entry's record in the central directory, and the loop does not compare it with anything. Code that works on the directory probably relies on that field, so a wrong value there would do harm elsewhere while this test still passes.

The mistake I most want to catch comes from ordering. ReadZipEntries returns entries in the order of their data, while the records may stand in the directory in another order. A reader that computes the record position from the index in the sorted result would be right for an ordinary archive and wrong for a reordered one. In the swapped variant the record of entry a lies at central_ + 47. Such a reader would report central_, and the present loop accepts that. With the new expectation the comparison fails.

The expected positions therefore differ between variants, and a plain list of strings cannot carry them. I turn the list into a table that holds a name, the archive and the three expected offsets in the order a, b, c. The table of broken cases already works this way, with a name that is streamed on failure. The alternative is to search each archive for the record that bears the entry's name, but then the test would need a small directory parser of its own, which could share a mistake with the code under test. Written-out offsets are easier to trust.

The swapped variant exchanges a and b but leaves c at central_ + 94, so the last record never moves. I add a rotated variant that puts the record of c first, followed by those of a and b. There the expected offsets are central_ + 47 for a, central_ + 94 for b and central_ for c. The data does not move, so the other expectations in the loop hold for it as they do for the rest.

A table of offsets can itself be wrong, so I also check it against the bytes. A directory record has 46 fixed bytes before its name, and the names here are one letter long. The character at the expected offset plus 46 must therefore equal the name of the entry. This also pins the names of the second and third entries. I index with the expected offset rather than the reported one, because substr throws when a wrong reported offset lies beyond the archive, and a plain failed expectation is more useful than an exception.

All of this counts on records of exactly 47 bytes. If the archive writer began to put an extra field into the directory, the patches would land on the wrong fields and the failures would be hard to read. SetUp already asserts that the end record is the last 22 bytes, so I add the matching assertion that three records of 47 bytes fill the space between central_ and end_.

For zip64 I add four rows to the broken cases. Zip64 fills a field with ones to say that the real number is stored elsewhere. The entry count becomes 65535, and the directory offset, a compressed size and a header offset each become 4294967295. None of these can be true of an archive this small, so an empty result is right whether the reader recognises the marker or just finds the number out of bounds. I leave out the uncompressed size. It does not say where data lies, and whether the reader checks it on its own would still have to be confirmed.

Truncation gets a test of its own, because it shortens the archive instead of overwriting bytes at an offset. The only end record is the last 22 bytes, so every proper prefix lacks a complete one. At archive_.size() - 1 the record has 21 bytes, and at 0 there is nothing at all. Both must give no entries. The archive is small enough to try every length, and each prefix is copied into its own string, so that a memory checker has a better chance of noticing a read past the end.

Two neighbouring cases fit the same test. One extra zero byte after the archive means that the end record, whose comment length is zero, stops one byte short of the file's end. The misleading variant already depends on such a record being refused. The other case is a default ByteView, which has a null pointer and size 0. The description of ByteView allows an empty view to point nowhere, so the reader has to accept one.

Failure messages matter once there are more variants. A failed expectation inside the loop currently gives no hint which archive was being read. SCOPED_TRACE with the row's name covers each check in the loop body, including the ASSERT_EQ on the number of entries, without a message on every line. The opening comment speaks of one test and the other, so it has to describe the record positions and the additional empty results as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadZipEntries on a three-entry archive that the fixture patches at standard ZIP field
  * offsets, counted from where the central directory and the end record start. One test expects the
- * same entries from variants that should read alike; the other expects an empty result from each
- * broken variant.
+ * same entries from variants that should read alike, with each directory record where the variant
+ * puts it. The others expect an empty result: from each broken variant, and from the archive when
+ * its end record does not close the file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,9 @@
         // There is no comment, so the end record is its minimal 22 bytes. That places end_ + 10, +
         // 19 and + 20 on its entry count, directory offset and comment length.
         ASSERT_EQ(end_, archive_.size() - 22);
+        // A one-letter name and no extra field make each directory record 47 bytes. The offsets in
+        // the tests count on that.
+        ASSERT_EQ(end_, central_ + 3 * 47);
     }
 
     ScratchDirectory scratch_;
@@ -54,7 +58,21 @@
     // file's end. Only the real record, whose comment length is now 0x18 = 24, reaches the end
     // exactly.
     misleading.replace(end_ + 20, 2, std::string("\x18\0", 2));
-    for (const std::string& archive : {archive_, swapped, commented, misleading}) {
+    std::string rotated = archive_; // no directory record in its old place, and the empty entry first
+    rotated.replace(central_, 141, archive_.substr(central_ + 94, 47) + archive_.substr(central_, 94));
+    const struct {
+        const char* name;
+        std::string archive;
+        std::vector<size_t> centralOffsets; // of the records of a, b and c
+    } variants[] = {
+        {"as built", archive_, {central_, central_ + 47, central_ + 94}},
+        {"swapped directory", swapped, {central_ + 47, central_, central_ + 94}},
+        {"rotated directory", rotated, {central_ + 47, central_ + 94, central_}},
+        {"longest comment", commented, {central_, central_ + 47, central_ + 94}},
+        {"end magic in the comment", misleading, {central_, central_ + 47, central_ + 94}},
+    };
+    for (const auto& [name, archive, centralOffsets] : variants) {
+        SCOPED_TRACE(name);
         const std::vector<ZipEntry> entries = ReadZipEntries(ViewOf(archive));
         ASSERT_EQ(entries.size(), 3U);
         EXPECT_EQ(entries[0].name, "a");
@@ -70,6 +88,11 @@
         EXPECT_EQ(entries[1].dataOffset + entries[1].compressedSize, entries[2].headerOffset);
         // Entry c is empty, so its data starts where the directory does.
         EXPECT_EQ(entries[2].dataOffset, central_);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].centralOffset, centralOffsets[i]) << entries[i].name;
+            // The name follows the 46 fixed bytes of a directory record.
+            EXPECT_EQ(archive.substr(centralOffsets[i] + 46, 1), entries[i].name);
+        }
     }
     const std::string emptyEnd = "PK\5\6" + std::string(18, '\0');
     // A 22-byte end record that lists no entries closes the file, so nothing is read.
@@ -95,6 +118,11 @@
         {"a local name beyond the file", 26, "\1\xff"},
         {"data that overlaps", central_ + 20, "\6"},
         {"two entries of one place", central_ + 47 + 42, std::string(4, '\0')},
+        // Zip64 fills a field with ones to say that the real number is stored elsewhere.
+        {"a zip64 entry count", end_ + 10, std::string(2, '\xff')},
+        {"a zip64 directory offset", end_ + 16, std::string(4, '\xff')},
+        {"a zip64 compressed size", central_ + 47 + 20, std::string(4, '\xff')},
+        {"a zip64 header offset", central_ + 94 + 42, std::string(4, '\xff')},
     };
     // Each case patches a fresh copy. For example, central_ + 94 + 29 is the high byte of the
     // third record's name length, which makes that length 257.
@@ -105,5 +133,20 @@
         EXPECT_TRUE(ReadZipEntries(ViewOf(archive)).empty()) << name;
     }
 }
+
+TEST_F(ZipEntriesTest, WhatNoEndRecordClosesIsNoArchive)
+{
+    // The only end record is the last 22 bytes, so no shorter file holds a whole one. Each cut is a
+    // string of its own, so that a memory checker can notice a read past its end.
+    for (size_t size = 0; size < archive_.size(); ++size) {
+        const std::string cut = archive_.substr(0, size);
+        EXPECT_TRUE(ReadZipEntries(ViewOf(cut)).empty()) << "cut to " << size << " bytes";
+    }
+    // With a byte after it, the end record stops short of the file's end.
+    const std::string padded = archive_ + '\0';
+    EXPECT_TRUE(ReadZipEntries(ViewOf(padded)).empty());
+    // An empty view may point nowhere.
+    EXPECT_TRUE(ReadZipEntries(ByteView()).empty());
+}
 } // namespace
 } // namespace ORVX::TavomendTest
